The output-file tests look at results only after a write is finished or dead. Nothing checks the folder while an OutputFile is still open, so a target that changed before Commit would go unnoticed, as would a temporary file kept in the wrong folder. The early-end test opens a single file and covers signals but not RemoveTemporaryFiles. Please cover the open state for existing, new and linked targets, whether committed or given up. Also cover early ends with two files open, the reason Fail reports, and that checking for problems leaves the folder untouched. The program itself must not change.

OutputFile makes a promise about time: the target appears whole or stays as it was. A test that looks at the folder only once a write is over can confirm the end state, but not the order in which things happen. I want tests that stop in the middle of a write and look.

The clearest gap is in the signal test. Its child process opens one OutputFile on pano.png, writes four bytes and raises the signal. The parent then expects the old content and a folder holding only pano.png. That is right as far as it goes, but OutputFile.h promises that every temporary file still open is removed, and one open file cannot tell "every" from "the first".

The same test has a quieter weakness. It never establishes that a temporary file existed when the signal arrived. If OutputFile put off creating the file until Commit, the folder would hold only pano.png at the end, and the test would pass without any cleanup having run. So the child has to look for the temporary files itself before it ends.

RemoveTemporaryFiles is public as well, meant for a program that ends at once, and the signal test does not call it. It belongs in the same loop, because the setup and the expectations are the same and only the last step differs. I let signal 0 stand for this case: the child calls RemoveTemporaryFiles and then _exit with code 3. The _exit matters, because returning from the lambda would run the destructors, and those remove temporary files too, which would hide a broken RemoveTemporaryFiles.

Code 3 is chosen so that it cannot be confused with the other ways the child ends. InChild itself uses 0, 1 and 2, and a child ended by a signal leaves exitCode at -1. The test therefore expects 3 for signal 0 and -1 for the real signals. The existing check on end.signal also works for the new case, since signal stays 0 in ChildEnd when the process exits normally.

For two open files I put the second in a subfolder called elsewhere, under a name that does not exist yet. Two files in one folder would also do, but separate folders show in addition that cleanup finds each file by its own path. While both are open, the main folder holds three names: elsewhere, pano.png and one temporary file. The subfolder holds one name. If either count is off, the child returns a message, and the parent's check for an empty message fails and prints it.

Take an implementation that removes only the first open temporary file. Under the present lines, SIGTERM leaves {"pano.png"} and the test passes. Under the new lines, the main folder still comes out as {"elsewhere", "pano.png"}, but elsewhere keeps one name, so the check that it is empty fails. With the documented behaviour, elsewhere is empty and pano.png still reads "the file as it was".

Looking into a second folder needs a listing that takes a path. Entries is tied to Folder(), so I move its loop into a free function, NamesIn, and let Entries call it with Folder(). Callers of Entries get the same set as before. Giving Entries a path parameter would also work, but a function that uses nothing from the fixture reads better beside Slurp than as a member.

The open state itself gets its own test, which uses OutputFile directly. Going through the program's writers would not help, because each of them returns only when the output is finished, so there is no moment at which to look. The cases are an existing file, a new name, a link to an existing file in another folder and a link to a missing file there. Each one is run twice, once with Commit and once with the object simply destroyed.

While the object is open, the target's folder must hold exactly one name more than before, and the target must be unchanged: the old text if it existed, absent if it did not. For links, the count is taken in the folder of the file the link names, because the header says that file is replaced in its own folder. A temporary file placed beside the link would leave elsewhere at its old count, and the check would fail.

For example, old.png starts as "the file as it was". The test writes "first half, " with Write and "second half" with TryWrite, and at that point old.png must still give the old text. After Commit it must read "first half, second half"; if the file is given up, it must still read the old text. In both outcomes the folder lists the same names as at the start. For new.png the outcomes are the joined text under one additional name, or no file at all.

Fail has a rule of its own that deserves a direct check: a failed write's system reason takes precedence over the words the caller passes in. The /dev/full device makes this easy to provoke, since the test already there relies on every write to it failing with "No space left on device". Before any write, Fail("the encoder gave up") must report those words. After TryWrite has returned false, the same call must report the system's reason instead. Without the first half of that test, a Fail that ignored its argument altogether would pass.

The test of Problem compares messages but does not look at the folder afterwards. Its table includes new.png, a name that can be written, and a check that tried the path by creating the file could leave it behind. One comparison after the loop settles this: the folder must still hold only fifo.png, which the test made itself.

All of these expectations come from the contract in OutputFile.h, and OutputFile's implementation still has to be checked against them by running the tests. The one assumption beyond the wording is that at least two files can be registered for cleanup at once, which "every temporary file" implies. I rename the signal test, since it now covers an end without a signal; any test filter that uses the old name would need the new one. No existing check is loosened: the folder comparison there gains elsewhere only because the test now creates it.

@@ -47,6 +47,13 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
 }
 
 // The program's outputs, each writing something to a path.
@@ -92,11 +99,7 @@
 
     fs::path Folder() const { return fs::path(folder_.path().toStdString()); }
     // The names in the folder, to see that nothing was left beside a target.
-    std::set<std::string> Entries() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Folder())) names.insert(entry.path().filename());
-        return names;
-    }
+    std::set<std::string> Entries() const { return NamesIn(Folder()); }
 
     QTemporaryDir folder_;
     HostDocument document_;
@@ -138,6 +141,50 @@
         EXPECT_EQ(Entries().size(), 5u) << "no temporary file is left";
         fs::remove_all(Folder());
         fs::create_directory(Folder());
+    }
+}
+
+TEST_F(OutputFileTest, TargetsChangeAtCommitAndNotBefore) {
+    const fs::path elsewhere = Folder() / "elsewhere";
+    const struct {
+        const char* name;
+        fs::path path;    // as the user gives it
+        fs::path target;  // the file it stands for
+        bool exists;
+    } cases[] = {
+        {"regular file", Folder() / "old.png", Folder() / "old.png", true},
+        {"new name", Folder() / "new.png", Folder() / "new.png", false},
+        {"link to a file elsewhere", Folder() / "link.png", elsewhere / "old.png", true},
+        {"link to a new name elsewhere", Folder() / "link.png", elsewhere / "new.png", false},
+    };
+    const std::string first = "first half, ";
+    const std::string second = "second half";
+    for (const auto& c : cases) {
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (commit ? ", committed" : ", given up"));
+            const std::string old = c.exists ? kOld : "";
+            fs::create_directory(elsewhere);
+            if (c.exists) std::ofstream(c.target) << kOld;
+            if (c.path != c.target) fs::create_symlink(c.target, c.path);
+            std::set<std::string> names = NamesIn(c.target.parent_path());
+            {
+                OutputFile file("panorama", c.path, OutputFile::SpecialFiles::kRefuse);
+                EXPECT_TRUE(file.IsRegular());
+                file.Write(first.data(), first.size());
+                EXPECT_TRUE(file.TryWrite(second.data(), second.size()));
+                EXPECT_EQ(NamesIn(c.target.parent_path()).size(), names.size() + 1)
+                    << "the temporary file is in the target's own folder";
+                EXPECT_EQ(fs::exists(c.target), c.exists);
+                EXPECT_EQ(Slurp(c.target), old);
+                if (commit) file.Commit();
+            }
+            if (commit) names.insert(c.target.filename());
+            EXPECT_EQ(NamesIn(c.target.parent_path()), names);
+            EXPECT_EQ(Slurp(c.target), commit ? first + second : old);
+            EXPECT_EQ(fs::is_symlink(c.path), c.path != c.target);
+            fs::remove_all(Folder());
+            fs::create_directory(Folder());
+        }
     }
 }
 
@@ -316,28 +363,54 @@
     }
 }
 
+TEST_F(OutputFileTest, FailPutsTheSystemsReasonBeforeTheCallersWords) {
+    OutputFile device("result", "/dev/full", OutputFile::SpecialFiles::kWriteThrough);
+    const auto fail = [&] { device.Fail("the encoder gave up"); };
+    EXPECT_FALSE(device.IsRegular());
+    EXPECT_EQ(MessageOf(fail), "cannot write result '/dev/full': the encoder gave up");
+    EXPECT_FALSE(device.TryWrite("half", 4));
+    EXPECT_EQ(MessageOf(fail), "cannot write result '/dev/full': No space left on device");
+}
+
 TEST_F(OutputFileTest, FullDeviceFailsTheResultWithTheSystemsReason) {
     // The machine's full device, written through: every write fails.
     const std::string message = MessageOf([] { WriteText("/dev/full", "fName=a.png\n"); });
     EXPECT_EQ(message, "cannot write result '/dev/full': No space left on device");
 }
 
-TEST_F(OutputFileTest, SignalsThatEndTheProgramRemoveTheTemporaryFile) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+TEST_F(OutputFileTest, EarlyEndsOfTheProgramRemoveEveryTemporaryFile) {
+    // Unlike any exit code InChild gives itself.
+    constexpr int kAtOnceExit = 3;
+    const fs::path elsewhere = Folder() / "elsewhere";
+    fs::create_directory(elsewhere);
+    // 0: no signal, the program removes the files itself and ends at once,
+    // without running a destructor.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, 0}) {
+        SCOPED_TRACE(signal == 0 ? "ended at once" : strsignal(signal));
         const fs::path target = Folder() / "pano.png";
         std::ofstream(target) << kOld;
         const ChildEnd end = InChild([&] {
             OutputFile::InstallSignalHandlers();
             OutputFile file("panorama", target, OutputFile::SpecialFiles::kRefuse);
+            OutputFile other("screenshot", elsewhere / "new.png", OutputFile::SpecialFiles::kWriteThrough);
             file.Write("half", 4);
+            other.Write("half", 4);
+            if (Entries().size() != 3 || NamesIn(elsewhere).size() != 1)
+                return std::string("not one temporary file in each folder");
+            if (signal == 0) {
+                OutputFile::RemoveTemporaryFiles();
+                ::_exit(kAtOnceExit);
+            }
             ::raise(signal);
             return std::string("still running");
         });
         EXPECT_EQ(end.signal, signal) << "the signal still ends the program";
+        EXPECT_EQ(end.exitCode, signal == 0 ? kAtOnceExit : -1);
         EXPECT_EQ(end.message, "");
         EXPECT_EQ(Slurp(target), kOld);
-        EXPECT_EQ(Entries(), std::set<std::string>{"pano.png"});
+        const std::set<std::string> expected = {"elsewhere", "pano.png"};
+        EXPECT_EQ(Entries(), expected);
+        EXPECT_TRUE(NamesIn(elsewhere).empty());
     }
 }
 
@@ -365,6 +438,7 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(OutputFile::Problem("panorama", c.path, c.special).value_or(""), c.problem) << c.name;
+    EXPECT_EQ(Entries(), std::set<std::string>{"fifo.png"}) << "looking for problems leaves no file";
 }
 
 }  // namespace
